The files page can narrow its table by set and by whether programs use a file, but not by when a file last changed. Someone who wants to know what was altered since yesterday has to read the times across all the sets. Please offer two more choices beside "All files", "Used by programs" and "Not used": files changed in the last 24 hours, and files changed in the last 7 days. With either of them the most recent change should come first. The present choices must keep listing the same files in the same order.

The second combo box, m_which, has three entries, and showRows turns its item data into a Which value. A file gets a row if the watch holds it and if which is AllFiles or used equals (which == UsedFiles). Nothing in that condition looks at time. The data is already there, though: each row is built with watch.newest(name), a FileVersion whose time is the moment in ms UTC when the book was notified. So the page knows when each file last changed and offers no way to ask for it.

Adding entries to the combo box alone would give wrong results without any error. The present condition treats every value other than AllFiles and UsedFiles as a request for unused files, because which == UsedFiles is then false and used has to equal false. A fourth enum value would therefore list exactly the files that "Not used" lists. The condition has to distinguish the filters by time from the filters by use, so I move it into a small function, passes, next to the enum. The old expression stays there as the last return, which keeps the three existing choices as they are.

The other new function, reachOf, gives the length of the period in milliseconds: one day for ChangedInDay, seven days for ChangedInWeek and 0 for the rest. Both the filter and the ordering need to know whether a choice is about time, and a nonzero reach answers that in both places. The two enum values go at the end, so the existing ones keep their numbers.

I prefer rolling periods to calendar days. "Today" would be nearly empty just after midnight, when a night shift most wants to see the evening's changes, and the start of a local day needs care where the clocks change. Subtracting a fixed number of milliseconds from the present UTC time avoids both problems. I read the clock once before the loop, so all rows of one rebuild are measured against the same moment.

Take three files that no program uses: arcondata1 changed ten days ago, arcondata2 three days ago and arcondata3 two hours ago. Today "All files" and "Not used" both list the three of them in the order of their names, and no choice separates them. With the new code the 24-hour choice lists only arcondata3. The 7-day choice lists arcondata3 and then arcondata2, and "Not used" still lists all three in the order of their names.

The rows are collected set by set, which is a poor order for a question about recent changes, since the latest one could be at the bottom. For the two new choices I sort by newest.time, descending, before setRows gets the rows. The sort is stable, so files with an equal time keep the order of the sets. It has to come before setRows because the code after it finds the earlier file again by name in the same rows, and row numbers in the table and in the vector must agree. The other choices skip the sort.

A file that the book has never seen has a default FileVersion with time 0, so it fails both time filters, which is right because no change of it is known. A change exactly 24 hours old still passes, since the comparison is >=. Removed files do not appear, because the watch must still hold the name. When a book first meets a controller, its files probably all get a first version at once, so they would all count as recent that day; the book has no earlier time to go by. The list does not shrink by itself as time passes, but is measured again whenever showRows runs, and choosing an entry in either combo box does that.

The comment at the top of the file says that rows are filtered by set and by program use, so it has to mention the last change too, and the comment beside the condition needs new wording. Tests should pin down that the three old choices give unchanged rows and order, that a file changed three days ago appears only under the longer of the two periods, that a file with time 0 appears under neither, and that the newest change comes first. They should also check that a selected file stays selected when the sort moves its row.

@@ -1,7 +1,7 @@
 /*
  * Shows every parameter file with filters, a FileModel table, a FileCard for the chosen file and a
  * bar of actions. showRows rebuilds the rows from the keeper's FileWatch, filtered by set and by
- * whether programs use the file. reload fetches program uses and weld counts in the background
+ * program use or last change. reload fetches program uses and weld counts in the background
  * through ask and rebuilds the rows when they arrive. Choosing a row feeds the card and the
  * copy-target list, and updateActions re-enables buttons after each choice, version pick or change
  * of the cell writer's steps. Each action becomes one CellChange applied through carryOut.
@@ -9,10 +9,12 @@
 #include "book/pages/filespage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "book/keeper/bookkeeper.h"
 #include "book/keeper/filedefaults.h"
@@ -29,7 +31,30 @@
 
 namespace {
 
-enum Which { AllFiles, UsedFiles, UnusedFiles };
+enum Which { AllFiles, UsedFiles, UnusedFiles, ChangedInDay, ChangedInWeek };
+
+// How far back a filter by time reaches, in ms; 0 for a filter that does not look at the time.
+qint64 reachOf(Which which)
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    switch (which) {
+    case ChangedInDay:
+        return day;
+    case ChangedInWeek:
+        return 7 * day;
+    default:
+        return 0;
+    }
+}
+
+// Whether the filter lists a file that was last changed at the given time. Both times are ms UTC;
+// a file that the book has never seen has the time 0 and so never counts as changed lately.
+bool passes(Which which, bool used, qint64 changed, qint64 now)
+{
+    if (const qint64 reach = reachOf(which))
+        return changed >= now - reach;
+    return which == AllFiles || used == (which == UsedFiles);
+}
 
 const QString nameKey = QStringLiteral("name");
 
@@ -93,6 +118,8 @@
     m_which->addItem(tr("All files"), AllFiles);
     m_which->addItem(tr("Used by programs"), UsedFiles);
     m_which->addItem(tr("Not used"), UnusedFiles);
+    m_which->addItem(tr("Changed in 24 hours"), ChangedInDay);
+    m_which->addItem(tr("Changed in 7 days"), ChangedInWeek);
     for (QComboBox *combo : {m_set, m_which}) {
         row->addWidget(combo, 1);
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, &FilesPage::showRows);
@@ -171,6 +198,8 @@
     const QString chosen = file();
     const QString wanted = m_set->currentData().toString();
     const auto which = static_cast<Which>(m_which->currentData().toInt());
+    // Read once, so that all rows are measured against the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const FileWatch &watch = m_keeper->files();
     QVector<FileModel::Row> rows;
     for (const schema::FileSet *set : schema::fileSets()) {
@@ -178,12 +207,19 @@
             continue;
         for (const QString &name : set->fileNames()) {
             const bool used = m_uses.contains(name);
-            // A set's name is listed only if the watch holds it; with UnusedFiles, for example, a
-            // file passes only when used is false, since used must equal which == UsedFiles.
-            if (watch.files().contains(name) && (which == AllFiles || used == (which == UsedFiles)))
-                rows.append({name, watch.files().value(name), watch.newest(name),
+            const FileVersion newest = watch.newest(name);
+            // A set's name is listed only if the watch holds it and the chosen filter passes it.
+            if (watch.files().contains(name) && passes(which, used, newest.time, now))
+                rows.append({name, watch.files().value(name), newest,
                              usesText(m_uses.value(name)), m_welds.value(name)});
         }
+    }
+    // A filter by time lists the latest change first; equal times keep the order of the sets.
+    if (reachOf(which) > 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FileModel::Row &a, const FileModel::Row &b) {
+                             return a.newest.time > b.newest.time;
+                         });
     }
     m_model->setRows(rows);
     m_count->setText(tr("%1 files").arg(rows.size()));
